The tests for remembered text fits change an earlier run's file as a whole: when the measures change, every fit in the file goes stale at once. A file in which a single fit is out of date, or a single fit is absent, while the rest still hold is not tried. That is the ordinary case after one text or font changes. Please cover it for the first and the last fit in the file. Only that fit should be worked out again, the others should still be used, the window should look the same, and the saved file should serve the next run in full.

The gap is in how `Changed` alters measures. Its `kMeasure` case loops from line 1 up to `last` and adds one to the second field of each line, so every remembered fit disagrees with the font at the same moment. That shows stale fits are noticed, but not that a stale fit is handled separately from its neighbours. An implementation that treated every fit as stale after the first mismatch would look the same on such input.

The mixed state is the one a user is most likely to meet. One caption gets a new wording, or one font measures differently, and everything else in the file remains good. The header of the fits module says that a remembered fit is used only when its text still measures the same, which is a promise about single fits. The file's opening comment also speaks of one remembered fit being fitted again and replaced, so a test with exactly one bad fit belongs here.

I add two kinds to the `Change` enum. `kOneMeasure` raises the measure of one line, and `kOneMissing` takes one line out. `Changed` gets a third parameter, `at`, which says which line these two kinds touch. It defaults to 1, the first line after the header, so a call with two arguments still compiles and gives the same bytes as before.

Take a file with a header and the fits `0 50 A` and `80 60 B`, where A and B stand for the keys. Today `kMeasure` turns them into `0 51 A` and `80 61 B`, and no existing kind leaves one of them sound while the other is stale. With the new kinds, `kOneMeasure` with `at` equal to 2 gives `0 50 A` and `80 61 B`. `kOneMissing` with `at` equal to 1 leaves the header and `80 60 B`.

For `kOneMeasure` I reuse the existing loop and skip every line other than `at`, because the arithmetic on the field is the same and a second copy of it would only invite drift. `kOneMissing` is a plain `removeAt`. The empty piece after the last line break stays at the end of the list, so the joined text still ends in a line break even when the last fit is the one taken out. The file is therefore shorter but not damaged.

I considered adding rows to the existing `changedFile` test, but its final check compares the rewritten bytes with the sound file exactly. For a mix of kept and newly found fits, the order of the lines is something I would have to check in the implementation, and nothing in the module's header promises an order. A separate test, `oneFitChanged`, can ask for the same set of lines without fixing their order. `SortedLines` splits and sorts the bytes for that comparison, which is why `<algorithm>` is needed.

The new test first makes a sound file from a cold run and takes the number of fits from the `found` count. It requires more than one fit, since with a single fit there would be no neighbours to keep. It then spoils either the first or the last fit. The last one lies on line `sound.count('\n') - 1`, because the header is line 0 and each line ends in a line break. Trying both ends catches a reader or a lookup that goes wrong only after, or only before, the odd line.

The counts are the heart of the check. `TextFitCounts` separates a fit that no longer measures the same from one that was never remembered, so the two kinds need different expectations. With, say, 20 fits, a changed measure must give 19 remembered, 1 stale and 0 found. A missing line must give 19 remembered, 0 stale and 1 found. Fonts and pixels are compared with the look fitted without any file, so a stale width cannot slip into the window unnoticed.

Saving matters as much as reading here. The header says that a looked-up fit is kept when the file is written again, and a mixed run is where that can fail: writing only the newly found fit would lose the others, and writing the loaded ones unchanged would keep the stale measure. Comparing the sorted lines with the sound file rules out both. A further run on the rewritten file must then remember all the fits, with none stale and none found.

The checks rest on documented behaviour of the module and on nothing about its internals, so they should hold with the program as it stands. The damaged-file kinds keep their code, and `kMeasure` still changes every line, because the skip applies only when the kind is `kOneMeasure`. I also extend the opening comment to say that the other fits stay in use, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Text fits remembered between runs: the options window's fonts and pixels are the same with
 // no file, a fresh one, one written by an earlier run, and a damaged one; a remembered fit
-// that no longer measures the same is fitted again and replaced.
+// that no longer measures the same is fitted again and replaced, and the others stay in use.
+#include <algorithm>
 #include <memory>
 
 #include <QByteArray>
@@ -53,6 +54,8 @@
 enum class Change {
   kNone,          // as written
   kMeasure,       // every measure one more: the faces measure differently now
+  kOneMeasure,    // the measure of one fit one more, the others as written
+  kOneMissing,    // one fit taken out, the others as written
   kStretch,       // a stretch out of range
   kNegative,      // a negative measure
   kBadKey,        // a key that is not Base64
@@ -64,14 +67,25 @@
   kBinary,        // no text at all
 };
 
-QByteArray Changed(const QByteArray& written, Change change) {
+// The lines of a file whatever their order.
+QList<QByteArray> SortedLines(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `at` is the line that kOneMeasure and kOneMissing change (the header is line 0).
+QByteArray Changed(const QByteArray& written, Change change, qsizetype at = 1) {
   QList<QByteArray> lines = written.split('\n');
   const qsizetype last = lines.size() - 1;  // the empty piece after the last line break
   auto fields = [&](qsizetype i) { return lines.at(i).split(' '); };
   switch (change) {
     case Change::kNone: break;
+    case Change::kOneMissing: lines.removeAt(at); break;
     case Change::kMeasure:
+    case Change::kOneMeasure:
       for (qsizetype i = 1; i < last; ++i) {
+        if (change == Change::kOneMeasure && i != at) continue;
         QList<QByteArray> f = fields(i);
         f[1] = QByteArray::number(f.at(1).toInt() + 1);
         lines[i] = f.join(' ');
@@ -261,6 +275,48 @@
     const QByteArray rewritten = ReadAll(FilePath());
     QCOMPARE(rewritten, sound);
   }
+
+  // One fit of the file is stale or missing: that one alone is fitted from scratch, the others
+  // are taken, and the file written then serves the next run whole.
+  void oneFitChanged_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("last");  // the file's last fit, otherwise its first
+    QTest::newRow("first measures otherwise") << Change::kOneMeasure << false;
+    QTest::newRow("last measures otherwise") << Change::kOneMeasure << true;
+    QTest::newRow("first missing") << Change::kOneMissing << false;
+    QTest::newRow("last missing") << Change::kOneMissing << true;
+  }
+
+  void oneFitChanged() {
+    QFETCH(Change, change);
+    QFETCH(bool, last);
+    QFile::remove(FilePath());
+    UseTextFitsFile(FilePath());
+    OptionsWindowLook();
+    const int fits = TextFitCountsSoFar().found;
+    QVERIFY(fits > 1);
+    QVERIFY(SaveTextFits());
+    const QByteArray sound = ReadAll(FilePath());
+
+    const qsizetype at = last ? sound.count('\n') - 1 : 1;
+    QVERIFY(WriteAll(FilePath(), Changed(sound, change, at)));
+    UseTextFitsFile(FilePath());
+    const Look look = OptionsWindowLook();
+    QCOMPARE(look.fonts, unremembered_.fonts);
+    QCOMPARE(look.pixels, unremembered_.pixels);
+    const TextFitCounts counts = TextFitCountsSoFar();
+    QCOMPARE(counts.remembered, fits - 1);
+    QCOMPARE(counts.stale, change == Change::kOneMeasure ? 1 : 0);
+    QCOMPARE(counts.found, change == Change::kOneMissing ? 1 : 0);
+    QVERIFY(SaveTextFits());
+    QCOMPARE(SortedLines(ReadAll(FilePath())), SortedLines(sound));
+
+    UseTextFitsFile(FilePath());
+    OptionsWindowLook();
+    QCOMPARE(TextFitCountsSoFar().remembered, fits);
+    QCOMPARE(TextFitCountsSoFar().stale, 0);
+    QCOMPARE(TextFitCountsSoFar().found, 0);
+  }
 };
 
 QTEST_MAIN(TextFitsTest)
